The filename prompt tests only use callbacks that refuse every name or accept every name. Cover the ordinary recovery as well: a taken name is refused, the user enters another one in the same prompt, and that name is accepted and closes it.

The callback that `answering` builds decides from `refusal` alone. With "Name is already taken" it sets `done` to false for "Plan" and also for "Plans"; with an empty refusal it sets `done` to true for both. The name is recorded in `told` but has no influence on the answer, so a single prompt can never be refused first and accepted afterwards. That is the normal path for a user who picks a name that already exists, and it is where a leftover message or a stale `done` flag would show.

I give `answering` an optional second argument, `taken`, which limits the refusal to one name. With "Name is already taken" and "Plan", the name "Plan" still leaves `done` false and returns the text, while "Plans" sets `done` to true and returns an empty text. The returned text has to follow `done`, because otherwise an accepted name would come back together with a refusal message. A lambda written inside the new test would also work, but it would repeat the `EXPECT_FALSE(done)` check and the recording in `told`. Counting calls instead would tie the answer to the order of attempts rather than to the name, which is further from how a real name conflict behaves.

When `taken` is left out, the result is the same as today: an empty refusal accepts, and any other refusal refuses. An empty refusal combined with a taken name accepts everything, which is harmless. The comment beside the assignment to `done` says that only an empty refusal accepts a name, so it has to change too.

The test should pin down both halves in one prompt. Pressing return on "Plan" keeps the alert shown with the message. Setting the text to "Plans" clears the message, and choosing the default action then dismisses the alert. `told` must hold "Plan" and "Plans" in that order, which shows that each attempt asks the callback exactly once. I use `setTextByUser` to replace the whole text, so the test does not depend on the caret position.

@@ -45,15 +45,15 @@
         screen->present(prompt->alert, Animated::Yes);
         platform.settle();
     }
-    [[nodiscard]] FilenamePrompt::Callback answering(const std::string& refusal)
+    [[nodiscard]] FilenamePrompt::Callback answering(const std::string& refusal, const FilenamePrompt::Text& taken = {})
     {
         // A done flag that is already set would mean the prompt called back after finishing.
-        return [this, refusal](const std::string& name, bool& done) {
+        return [this, refusal, taken](const std::string& name, bool& done) {
             EXPECT_FALSE(done);
             told.push_back(name);
-            // Only an empty refusal accepts the name and ends the prompt.
-            done = refusal.empty();
-            return FilenamePrompt::Text(refusal);
+            // An empty refusal accepts any name. With a taken name, the refusal is for that one only.
+            done = refusal.empty() || (taken && name != *taken);
+            return FilenamePrompt::Text(done ? "" : refusal);
         };
     }
     [[nodiscard]] const std::string& message() const { return prompt->errMsgViewController->messageLabel->text(); }
@@ -161,6 +161,20 @@
     EXPECT_EQ(told.size(), 2U) << "cancelling asks nobody";
 }
 
+TEST_F(FilenamePromptTest, AcceptsAnotherNameAfterARefusal)
+{
+    show(RenamePrompt::newWithFilename("Plan", answering("Name is already taken", "Plan")));
+    prompt->textField->pressReturn();
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(message(), "Name is already taken");
+
+    prompt->textField->setTextByUser("Plans");
+    EXPECT_EQ(message(), "");
+    EXPECT_TRUE(prompt->alert->choose(prompt->defaultAction));
+    EXPECT_THAT(told, ElementsAre("Plan", "Plans"));
+    EXPECT_FALSE(isShown());
+}
+
 // The callback may let go of the prompt, as it does when the next one takes its place.
 TEST_F(FilenamePromptTest, MayGoWhileItIsAnswered)
 {
